The default limit on open infobases is worked out from the address space alone, so a process can run out of file descriptors long before reaching it. The default should also respect the process's open-file limit and keep some descriptors for the rest of the server.

When no limit has been set, `StateLimit` derives one from `RLIMIT_AS`. On a 64-bit process without an address space limit, the 47-bit space divided by 49152 is far more than 65535, so the result is the cap of 65535. A state owns an open file, however, and many processes may open far fewer files than that. The computed limit then never takes effect. The open that goes too far probably fails inside the file layer with an unrelated error, and by then sockets and other files have no descriptors left either.

I read `RLIMIT_NOFILE` in `StateLimit` and return the smaller of the two figures. `V3Engine_StateLimit` keeps its meaning as a pure function of the address space, because tests pin its values, such as 300 for 49152 * 300. The raw descriptor limit would be useless as a bound, since the process always has some other descriptors open. I therefore hold back 32 of them. A fixed reserve alone would leave nothing for a process with a very small limit, so the reserve is never more than half of the descriptors.

With an unlimited address space and a soft limit of 1024 descriptors, the present code gives 65535 and the new code gives 992. With a soft limit of 40, the reserve is 20 and the result is 20 instead of 65535. If the address space figure is 300 and 1024 files are allowed, the result stays 300. When the descriptor limit is infinite or `getrlimit` fails, the address space figure stands as it does today. The visible cost is that a process can no longer spend its last descriptors on infobases, which is the intention.

A limit set through `V3Engine_LimitStates` is still a separate case, since the computed value applies only while `g_state_limit` is zero. The comment on that variable names the address space as the only source, so it has to mention the open-file limit too. A test should lower the soft `RLIMIT_NOFILE`, open infobases up to the computed number, and check that the next open is refused as one too many. It should then restore the old limit.

@@ -44,7 +44,12 @@
   return states;
 }
 
-// Zero means that no limit was set, and StateLimit then works one out from the address space.
+// Each state keeps a file open. This many of the process's descriptors are left for its other files
+// and connections, but never more than half of them.
+constexpr rlim_t kSpareDescriptors = 32;
+
+// Zero means that no limit was set, and StateLimit then works one out from the address space and
+// the number of files the process may open.
 uint16_t g_state_limit = 0;  // a lower limit set through V3Engine_LimitStates
 
 // The infobase handles the open road made: the close road takes no other.
@@ -58,10 +63,15 @@
   rlimit limit{};
   uint64_t space = uint64_t{1} << 47;  // the user address space of a 64-bit process
   // If the call fails or there is no limit, the 47-bit space stands. Divided by 49152 it gives far
-  // more than 65535, so the cap in V3Engine_StateLimit decides.
+  // more than 65535, so the cap in V3Engine_StateLimit decides the figure for the address space.
   if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
     space = limit.rlim_cur;
-  return V3Engine_StateLimit(space);
+  const uint16_t by_space = V3Engine_StateLimit(space);
+  // The descriptors often run out first: 1024 of them allow 992 states, and 40 allow 20.
+  rlimit files{};
+  if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY) return by_space;
+  const rlim_t spare = std::min<rlim_t>(files.rlim_cur / 2, kSpareDescriptors);
+  return static_cast<uint16_t>(std::min<rlim_t>(by_space, files.rlim_cur - spare));
 }
 
 // Cuts the text to fit and always closes it with a zero when out is given. The room must be at
